The opening benchmark can generate an archive of one size only, 1,000,000 movements, so nobody can see how the cost of the checks grows with the archive, or get a quick run on a small one. Let VARDELLO_BENCH_MOVIMENTI set how many movements a generated archive holds. Unset or empty, it must keep today's size and today's file in the temporary folder. Different sizes must not reuse each other's default file, and an archive that already exists must stay as it is. Stop with a clear message when the value is not a positive whole number. The printed archive size should show one decimal, so that small archives do not appear as 0 MB.

When the archive file is missing, `preparaArchivio` calls `creaArchivioGenerato` with a plain `OpzioniArchivio{}`. That struct defaults `movimenti` to 1,000,000, so this is the size of any archive the benchmark makes for itself. The only setting is VARDELLO_BENCH_ARCHIVIO, which picks a path and has no say in the size. A full check reads every page of the file, so its cost should depend on the size, and one fixed size cannot show that. Anyone who wants a second size has to produce the archive some other way and point the variable at it.

The generator already takes the number of movements as an option, so the benchmark only has to fill it in. I read it from an environment variable, VARDELLO_BENCH_MOVIMENTI, because that is how the archive path is already chosen. A command-line flag would need its own parsing next to `benchmark::Initialize`, which handles `argv` for its own flags. `preparaArchivio` also runs before that call.

The file name has to follow the size. `preparaArchivio` generates only when `QFile::exists(percorso)` is false. If the default name stayed `vardello-bench-1M.mdb` for any size, the first archive generated would be measured for every later size as well. I therefore build the default name from the number: whole millions are written as `1M` or `5M`, and anything else in full. The default size still gives `vardello-bench-1M.mdb`, so an archive generated earlier in the temporary folder is found and used again. Two different numbers cannot share a name, because only the whole-million form ends in `M`.

Take VARDELLO_BENCH_MOVIMENTI=250000 with no archive path set. At present the variable has no effect, and the run uses `vardello-bench-1M.mdb`, generated with 1,000,000 movements if it is missing. With the new lines the path becomes `vardello-bench-250000.mdb` and `opzioni.movimenti` is 250000 when the file is generated. With 5000000 the path is `vardello-bench-5M.mdb`. With the variable unset, `movimentiRichiesti` returns `OpzioniArchivio{}.movimenti`, so both the name and the options are today's.

A bad value must not fall back silently to the default, since the figures would then be read as belonging to a size that was never measured. `toLongLong` reports failure for text such as `1M` or `abc`, and zero and negative numbers are refused as well. In each case `qFatal` stops the program with the offending text, the same way a failed generation already ends. An empty value counts as unset, just as an empty VARDELLO_BENCH_ARCHIVIO does. The number is read first, so a malformed value is caught even when the archive already exists and the number would not be used.

The two variables can be set together. If VARDELLO_BENCH_ARCHIVIO names a missing file, it is generated there with the requested number of movements. If the file exists, it is used as found and the number has no effect, because replacing someone's archive to match a setting would be far worse than ignoring the setting. The comment at the top says so. It also now says that an existing archive is only read, since the present wording, that the file is only read, does not fit a named file that has to be generated first.

Small archives also expose a weakness in the line that `main` prints. The size is formatted with `%.0f`, so a file of 400,000 bytes appears as `0 MB`. With `%.1f` the same file appears as `0.4 MB`. This changes the line for the default archive too, which gains a decimal, but I prefer one format to a special case for small files.

The cases to try by hand are an unset variable, 250000, 5000000, `1M` and 0, looking at the path printed or the message given. A second run with the same number should find its file and skip generation. How the generator behaves with only a handful of movements spread over its many years still has to be checked. Each size also leaves its own file in the temporary folder, which is the price of not generating it again on every run.

@@ -1,11 +1,16 @@
-// What the start-up's opening checks cost on an archive of 1,000,000 movements with a warm
-// cache: opening with the full check (every page of the file, the start-up's) against
+// What the start-up's opening checks cost on an archive of 1,000,000 movements (or of
+// another size, see below) with a warm cache:
+// opening with the full check (every page of the file, the start-up's) against
 // opening with the structure check only (tables, columns and their kinds, as every other
 // connection does), and the engine's quick check alone on a bare connection. Real and CPU
 // time are both reported: on a busy machine the CPU time is the check's own cost.
 //
 // VARDELLO_BENCH_ARCHIVIO names the archive file (default: one generated once in the
-// temporary folder). The file is only read.
+// temporary folder). An archive that already exists is only read.
+//
+// VARDELLO_BENCH_MOVIMENTI gives the number of movements of an archive generated here
+// (default: 1,000,000). In the temporary folder each number has a file of its own; an
+// archive that already exists is used as it is, whatever the number.
 
 #include <benchmark/benchmark.h>
 
@@ -64,14 +69,39 @@
 BENCHMARK(BM_AperturaStruttura)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
 BENCHMARK(BM_QuickCheckNudo)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
 
+// How many movements a generated archive gets: the number asked for, or the generator's own.
+qint64 movimentiRichiesti() {
+    const QString testo = qEnvironmentVariable("VARDELLO_BENCH_MOVIMENTI");
+    if (testo.isEmpty()) {
+        return OpzioniArchivio{}.movimenti;
+    }
+    bool valido = false;
+    const qint64 movimenti = testo.toLongLong(&valido);
+    if (!valido || movimenti <= 0) {
+        qFatal("VARDELLO_BENCH_MOVIMENTI is not a positive whole number: %s", qPrintable(testo));
+    }
+    return movimenti;
+}
+
+// The default file name for that many movements, so that one size is never taken for another.
+QString nomeArchivio(qint64 movimenti) {
+    constexpr qint64 milione = 1'000'000;
+    if (movimenti % milione == 0) {
+        return QStringLiteral("vardello-bench-%1M.mdb").arg(movimenti / milione);
+    }
+    return QStringLiteral("vardello-bench-%1.mdb").arg(movimenti);
+}
+
 QString preparaArchivio() {
+    OpzioniArchivio opzioni;
+    opzioni.movimenti = movimentiRichiesti();
     QString percorso = qEnvironmentVariable("VARDELLO_BENCH_ARCHIVIO");
     if (percorso.isEmpty()) {
-        percorso = QDir::temp().filePath(QStringLiteral("vardello-bench-1M.mdb"));
+        percorso = QDir::temp().filePath(nomeArchivio(opzioni.movimenti));
     }
     if (!QFile::exists(percorso)) {
         QString testo;
-        if (!creaArchivioGenerato(percorso, OpzioniArchivio{}, &testo)) {
+        if (!creaArchivioGenerato(percorso, opzioni, &testo)) {
             qFatal("cannot generate the archive: %s", qPrintable(testo));
         }
     }
@@ -89,7 +119,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     gArchivio = preparaArchivio();
-    std::printf("Archive: %s (%.0f MB)\n", qPrintable(gArchivio),
+    std::printf("Archive: %s (%.1f MB)\n", qPrintable(gArchivio),
                 QFileInfo(gArchivio).size() / 1e6);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
